The options hold up to ten stored "To" addresses, and the mail "To" text is built from them as they stand. An address stored twice, for example once bare and once with a display name, therefore appears twice, and a stored text that already ends in ";" leaves an empty entry. When the options are saved with filling switched on, and when the stored addresses are requested for a mail, the text should name each mailbox once and contain no empty entries. The first occurrence should win, with its wording and order kept, so that recipients are not repeated.

The "To" text is produced in two places. `FillToAddresses` passes its list straight to `joinToAddresses` and puts the result into the mail tab, and `storedToAddresses` does the same with `v.toAddressList()` and returns the result. `joinToAddresses` is documented to append ";" to each non-blank address and nothing more, so whatever the user typed into the address fields of the options reaches the mail unchanged. Neither function compares the stored texts with one another.

That matters because the ten fields are independent. It is easy to store the same mailbox twice, once as a bare address and once with a display name in front of angle brackets, or with different capitals. It is also natural to type a ";" after an address, or several addresses in one field, since the finished text uses that separator. The join then adds its own ";" after the typed one. A repeated recipient probably means that the same person gets the mail twice, although that depends on how the mail layer treats its recipients.

Take three stored texts: `info@site;`, `Office <INFO@site>` and `sales@site`. Going by its contract, the present call gives `info@site;;Office <INFO@site>;sales@site;`, which has an empty entry and names one mailbox twice. With the new lines, the first text splits into `info@site` and an empty piece, which is dropped. The second text has the key `info@site`, which is already known, so it is skipped. The result is `info@site;sales@site;`. For `info@site` and `sales@site` alone, the list passed to the join is the same as today, so the text is the same too.

I clean the list before the join and leave `joinToAddresses` itself alone. That function belongs to the options store and may have other callers that rely on its plain behaviour. Cleaning the fields when the record is written would be another option, but it would change what the user finds in the dialog next time, and it would not help records that already exist. Working on the list at the two places where it becomes recipients leaves the stored data untouched. Both places call the same helper, so they cannot disagree.

Two entries count as the same mailbox when the part between the angle brackets matches, or the whole entry when there are no brackets, after trimming and lowercasing. Strictly, the part before the "@" may be case-sensitive, but in practice mail servers treat it as case-insensitive, and a user who typed both spellings almost certainly means one recipient. The key serves only for comparison. The entry that is kept goes on as it was typed, including its display name and any spaces around it.

Splitting needs care with quoted display names. In `"Sales; North" <north@site>` the semicolon belongs to the name, and a plain split would cut the entry in two. If a second name began with the same quoted words, its first half would then be dropped as a duplicate and the rest would be damaged. The splitter therefore ignores ";" between double quotes. With an unclosed quote, the remainder of that field stays one entry, which is how the whole field is handled now. I do not split at commas, because they are common in display names and the text built here uses ";".

Blank fields still contribute nothing, and if all of them are blank the join receives an empty list. The start-up read has its own `toAddress` text in its result, and the mail tab is probably filled from it without passing through `FillToAddresses`. That still has to be checked, and I make no claim about the text shown right after start.

A test should store a bare address and the same one with a display name and different capitals, and expect only the first, in its own spelling. It should also cover a trailing ";", two addresses in one field, a quoted name containing ";", and distinct addresses whose order is preserved. Saving with `USETOEMAIL_FLG` set and calling `storedToAddresses` should both be exercised, since each reaches the helper by its own route.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +40,51 @@
 const char* const kCloudListViews[] = {"ListVewAlbs",    "ListVewPhots",   "ListVewSets",
                                        "ListVewPhots2",  "CloudListView1", "CloudListView3",
                                        "CloudListView4"};
+
+// The entries of one stored "To" text, which may hold several addresses with
+// ";" between them. A ";" inside a quoted display name does not separate.
+QStringList splitToText(const QString& text) {
+  QStringList entries;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (text.at(i) == QLatin1Char(';') && !quoted) {
+      entries << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  entries << text.mid(start);
+  return entries;
+}
+
+// What two entries for the same mailbox have in common: the address in
+// "<...>" when there is one, else the whole entry, without regard to case.
+QString mailboxKey(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+  const bool bracketed = open >= 0 && close > open + 1;
+  const QString mailbox = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+  return mailbox.trimmed().toLower();
+}
+
+// The stored "To" addresses with each mailbox once: the first entry for it
+// stays as typed, in its place; blank entries are dropped.
+QStringList distinctToAddresses(const QStringList& stored) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& text : stored) {
+    const QStringList entries = splitToText(text);
+    for (const QString& entry : entries) {
+      const QString key = mailboxKey(entry);
+      if (key.isEmpty() || seen.contains(key)) continue;
+      seen.insert(key);
+      kept << entry;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -105,7 +151,7 @@
 }
 
 void TLumivault1::FillToAddresses(const QStringList& storedToAddresses) {
-  const QString to = joinToAddresses(storedToAddresses);
+  const QString to = joinToAddresses(distinctToAddresses(storedToAddresses));
   TabEMail->setAddresses(QString(), to);
 }
 
@@ -114,7 +160,7 @@
   OptionsDialogValues v;
   if (TSetOptn1_) v = TSetOptn1_->values();
   else readOptionsForDialog(state_, v);
-  return joinToAddresses(v.toAddressList());
+  return joinToAddresses(distinctToAddresses(v.toAddressList()));
 }
 
 void TLumivault1::SetOptions() {
